In the search window tests, a search step that goes wrong can pass unnoticed or surface later as a misleading failure. A camera missing from the table reads as not bold, and the test of the "new, gone" status line carries on after a search that failed. Such failures should be reported at the step where they happen and end that test, or at least fail it.

Bold() looks a camera up with FindByMac() and uses the result as a row without checking it. For a camera that is not listed, FindByMac() returns npos, which is the largest std::size_t and becomes -1 when cast to int. The model then probably hands back an invalid index with no data behind it, so every column reads false. If the first search somehow failed to list camera 1, EXPECT_FALSE(Bold(1)) would still pass, although there is no row whose boldness it could have checked.

SearchAnsweredBy() has a similar gap at its start. It clicks startButton and sends the datagrams without checking that a search began. A START that cannot bind its port keeps the rows, and the third search expects the same three cameras as the second. The three old rows would therefore satisfy a wait for three rows before any new answer was taken. The result of writeDatagram() is also dropped, so a failed send can only show up later as missing rows, without the socket's reason.

The third weakness is in the calling test. A fatal assertion inside a helper returns only from that helper, and the test calls SearchAnsweredBy() as a plain statement. If one search is left running because its answers never came, the next call clicks the same button, which now means STOP. The messages and bold checks that follow then describe a state nobody intended. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the search that broke. Checking for a running search only inside the helper would catch the wrong click, but the status and bold expectations in between would still run.

After the click I assert that the state is kSearching and that the table has 0 rows. With the third search as the example, a START that failed would leave the state at kIdle, so the helper stops there instead of accepting the old rows. Each datagram must report as many bytes as the packet holds, and a mismatch prints the socket's error text. Bold() returns a bool, so it cannot use a fatal assertion. I use ADD_FAILURE and return false, which means that Bold(1) for an unlisted camera 1 fails the test with the camera's number, even where the caller expects false. An EXPECT_TRUE on such a camera reports two failures, which is acceptable because the first one names the cause.

No expectation about the program changes, so the test should pass as before when the window behaves. Every camera the test asks Bold() about belongs to the search just answered: 1 after the first, 2, 3 and 4 after the second, and 3 after the third. No camera answers between the click and the first datagram, so requiring an empty table there should be safe. To check the guards by hand, I would ask Bold() for a camera that did not answer, and hold the answer port during a search; each should fail at its own line.

@@ -39,11 +39,17 @@
         // START has to come first, as it opens the socket that receives the answers; datagrams
         // sent earlier would be lost.
         Click("startButton");
+        // The same button stops a running search, and a START that fails keeps the old rows, which
+        // could pass for the answers awaited below.
+        ASSERT_EQ(window->searchCycle().state(), SearchCycle::State::kSearching);
+        ASSERT_EQ(window->model().rowCount(), 0);
         QUdpSocket socket;
         for (const SearchPacket& camera : cameras) {
-            socket.writeDatagram(reinterpret_cast<const char*>(camera.bytes().data()),
-                                 static_cast<qint64>(camera.bytes().size()),
-                                 QHostAddress(QHostAddress::LocalHost), kUiAnswerPort);
+            const auto size = static_cast<qint64>(camera.bytes().size());
+            const qint64 sent = socket.writeDatagram(
+                reinterpret_cast<const char*>(camera.bytes().data()), size,
+                QHostAddress(QHostAddress::LocalHost), kUiAnswerPort);
+            ASSERT_EQ(sent, size) << socket.errorString().toStdString();
         }
         // START empties the table, so the row count is that of this search's answers. Waiting for
         // all of them before the timers are stepped keeps a late one from falling outside the
@@ -62,6 +68,11 @@
     // to search, and takes bold text in any column as a yes.
     bool Bold(std::uint8_t id) const {
         const std::size_t row = window->model().cameras().FindByMac({0x02, 0, 0, 0, 0, id});
+        // Without a row there is no text to judge; a plain false would read as "listed, not bold".
+        if (row == CameraList::npos) {
+            ADD_FAILURE() << "camera " << int{id} << " is not listed";
+            return false;
+        }
         bool bold = false;
         for (int column = 0; column < window->model().columnCount(); ++column) {
             bold = bold ||
@@ -76,13 +87,14 @@
 TEST_F(SearchWindowTest, AfterEachSearchButTheFirstTheStatusLineSaysWhatCameAndWent) {
     Open();
     const StatusLine* status = window->controls().statusLine();
-    SearchAnsweredBy({Camera(1), Camera(2)});
+    // Each search is compared with the one before, so the test ends at the first that fails.
+    ASSERT_NO_FATAL_FAILURE(SearchAnsweredBy({Camera(1), Camera(2)}));
     EXPECT_TRUE(status->message().isEmpty()) << "the first search has nothing to differ from";
     EXPECT_FALSE(Bold(1));
 
     // Against the search before, camera 1 is missing and 3 and 4 are added, which makes 2 new and
     // 1 gone.
-    SearchAnsweredBy({Camera(2), Camera(3), Camera(4)});
+    ASSERT_NO_FATAL_FAILURE(SearchAnsweredBy({Camera(2), Camera(3), Camera(4)}));
     EXPECT_EQ(status->message(), QStringLiteral("2 new, 1 gone"));
     EXPECT_TRUE(status->details().contains(QStringLiteral("02:00:00:00:00:01")))
         << status->details().toStdString();
@@ -92,7 +104,7 @@
     EXPECT_FALSE(Bold(2)) << "seen by the previous search too";
 
     // The same cameras again: nothing new, and no MAC stays bold.
-    SearchAnsweredBy({Camera(2), Camera(3), Camera(4)});
+    ASSERT_NO_FATAL_FAILURE(SearchAnsweredBy({Camera(2), Camera(3), Camera(4)}));
     EXPECT_EQ(status->message(), QStringLiteral("0 new, 0 gone"));
     EXPECT_FALSE(Bold(3));
 }
